The drawing scenarios test the DXF and SVG commands unevenly. Accepting the default name is tried only with DXF, and typing a name without an extension only with SVG. A missing folder is tried only with DXF, so a broken SVG failure message would go unnoticed. Please run these three scenarios for both commands, with checks as strict as today's: the closed dialog, the exact notice and the exact bytes for a save, and the kind and full name in the error. Drawings saved by these scenarios should no longer stay in the working folder after they are checked.

The file has two commands to test, and the scenarios divide the work between them instead of repeating it. `DefaultNameWritesTestDxf` opens the dialog with the `'D'` key and presses Enter on `test.dxf`. `TypedNameGetsTheSvgExtension` opens it with `'V'` and types `gear`. `MissingFolderIsReportedAsAFailure` uses `'D'` again. Only `CancelWritesNothing` goes through both keys.

The two commands differ in what they pass on: the default name, the extension, the `ExportKind` and the content. A mistake in any of these would affect one command and leave the other correct. The most serious gap is the failure path, because the SVG command never fails in these scenarios. The other two gaps are smaller. The SVG default name is compared but never accepted with Enter, and the DXF extension that the program adds is seen only in an error text, never on a file that was really written.

Take a mistake where the SVG command reports its failure with the DXF kind. Under the present lines the only failing save is the DXF one, so `text.find("DXF")` and the search for `no-such-folder\gear.dxf` both succeed and the suite passes. Under the new lines the same name is also typed into the SVG dialog, and the text must contain `SVG` and `no-such-folder\gear.svg`. The search is case-sensitive, so the lower-case extension in the path cannot satisfy the check for the kind, and the wrong kind is caught.

For a successful save, suppose `setting.folder` is `C:\work`. Today typing `gear` is tried only with `'V'`, and the notice must equal `NoticeFor(kSvgFile, "C:\work\gear.svg")`. With the new lines `'D'` gets the same treatment: the notice must equal the DXF notice for `C:\work\gear.dxf`, and that file must equal `setting.defaultDxf`. In the other direction, Enter on the untouched SVG dialog must now produce `C:\work\test.svg` with the bytes of `setting.defaultSvg`.

I could copy each scenario and swap the literals, but that gives three more functions that can drift apart, which is how the present imbalance becomes easy to overlook. Instead I describe a command once, in a small `Drawing` struct with its menu key, its `ExportKind`, its name in an error, its extension and the `E2eSetting` field that holds the expected content. The field is a pointer to member, because the table is constant while the setting arrives at run time. `kDrawings` holds the two rows, and the scenarios take a row as a parameter.

The end of a successful save is the same in both saving scenarios, so it moves into `EnterSaves`. It presses Enter, checks that the dialog closes, compares the notice with the full path and compares the bytes. The typed-name scenario does not check today that the dialog has gone, so it gains that check. The expectation is safe, since the default-name scenario already demands it after the same key.

Files left in the folder need more care once there are twice as many saves. A file that already has the chosen name may make the Save As dialog ask about replacing it, and no scenario here answers such a question. Typing `gear` while another `gear` file lies in the folder could also bring up the dialog's name suggestions. So each saving scenario calls `RemoveFile` on its target before the dialog opens, and `EnterSaves` removes the file after the checks. The first removal also means that the bytes compared must come from this save.

That does change what remains after a run: `test.dxf` and `gear.svg` stay behind today and will be gone. I do not expect a later scenario to rely on them, but a quick search for those names in the other scenarios is worthwhile. Leaving the new `test.svg` and `gear.dxf` behind seems the greater risk, because a later scenario that saves under one of those names could then meet a replace question.

The order inside `RunDrawingScenarios` matters, because one running program serves everything. I run the default names for both commands first, then the typed names for both. The SVG default name is therefore still checked right after a DXF save of `test.dxf`, the same situation as today. The default name probably stays `test` whatever was saved before, but these scenarios do not establish that after `gear` has been typed.

For the same reason the typed-name scenario opens its dialog with `OpenByMenu` rather than `OpenSaveAs`. Its subject is the name that the person types, not the one offered beforehand. No check is lost by this, since the comparison with `test.svg` moves to the default-name scenario, which now runs for the SVG command as well.

The missing folder stays last, again for both commands. Windows may remember the folder most recently chosen in a Save As dialog, so after `no-such-folder\gear` the next dialog might start somewhere else. That would upset a check that expects a path under `setting.folder`. The failure check searches only for the relative part, `no-such-folder\gear` plus the extension, so the second failing save does not depend on the starting folder.

I do not compare the whole failure text with `FormatExportFailure`. That function needs an `ExportResult`, and the stage and the errno value that this failure produces would be guesses here. Searching for the kind and the name is as strict as the present check and holds in either language, provided that the catalogue writes `SVG` in capitals as it does `DXF`, which it very probably does. The checks that no notice follows and that no folder appears then apply to both commands without any change of their own.

`CancelWritesNothing` already covers both commands, so its checks stay as they are. I only let its loop take the keys from `kDrawings`, so that the list of commands exists in one place. What the whole must pin down is that each command offers and accepts its own default name, adds its own extension, writes its own content, and names its own kind when the target cannot be written.

@@ -6,6 +6,20 @@
 #include "ui/export_message.h"
 
 namespace {
+
+// One of the two drawing commands and what it must produce.
+struct Drawing {
+    WORD itemKey;  // its key in the menu that Alt+A opens
+    ExportKind kind;
+    const char* name;  // what an error calls the kind of file
+    const char* extension;
+    std::string E2eSetting::*defaultGear;  // the involute tool's file of the default gear
+};
+
+const Drawing kDrawings[] = {
+    {'D', kDxfFile, "DXF", ".dxf", &E2eSetting::defaultDxf},
+    {'V', kSvgFile, "SVG", ".svg", &E2eSetting::defaultSvg},
+};
 
 // The expected notice for a kind and a full path, in the run's language; the program must produce
 // the same text.
@@ -29,44 +43,53 @@
     return dialog;
 }
 
-void DefaultNameWritesTestDxf(const E2eSetting& setting, const RunningProgram& program) {
-    HWND dialog = OpenSaveAs(program, 'D', "test.dxf");
+// Enter in the Save As dialog must write the default gear to file and say so. The file is
+// removed after the checks, so that no later dialog finds its name taken.
+void EnterSaves(const E2eSetting& setting, const RunningProgram& program, const Drawing& drawing,
+                HWND dialog, const std::string& file) {
+    PressKey(VK_RETURN);
+    Check(WindowGone(dialog, 5000), "Enter closes the Save As dialog");
+    const std::string notice = AnswerBox(program, Say(kTextNoticeCaption));
+    // The notice must give the full path, not just the file's own name.
+    Check(notice == NoticeFor(drawing.kind, file), "the notice names " + file + ": " + notice);
+    Check(ReadFileBytes(file) == setting.*drawing.defaultGear,
+          file + " is byte for byte the involute tool's " + drawing.name + " of the default gear");
+    RemoveFile(file);
+}
+
+void DefaultNameWritesTheDrawing(const E2eSetting& setting, const RunningProgram& program,
+                                 const Drawing& drawing) {
+    const std::string name = std::string("test") + drawing.extension;
+    const std::string file = setting.folder + "\\" + name;
+    RemoveFile(file);
+    HWND dialog = OpenSaveAs(program, drawing.itemKey, name.c_str());
     if (dialog == nullptr) {
         return;
     }
     // Enter accepts the default name, so the file lands in the program's working folder,
     // setting.folder.
-    PressKey(VK_RETURN);
-    Check(WindowGone(dialog, 5000), "Enter closes the Save As dialog");
-    const std::string file = setting.folder + "\\test.dxf";
-    const std::string notice = AnswerBox(program, Say(kTextNoticeCaption));
-    // The notice must give the full path, not just test.dxf.
-    Check(notice == NoticeFor(kDxfFile, file), "the notice names " + file + ": " + notice);
-    Check(ReadFileBytes(file) == setting.defaultDxf,
-          "test.dxf is byte for byte the involute tool's DXF of the default gear");
+    EnterSaves(setting, program, drawing, dialog, file);
 }
 
-void TypedNameGetsTheSvgExtension(const E2eSetting& setting, const RunningProgram& program) {
-    HWND dialog = OpenSaveAs(program, 'V', "test.svg");
+void TypedNameGetsTheExtension(const E2eSetting& setting, const RunningProgram& program,
+                               const Drawing& drawing) {
+    const std::string file = setting.folder + "\\gear" + drawing.extension;
+    RemoveFile(file);
+    HWND dialog = OpenByMenu(program, 'A', drawing.itemKey, SaveAsCaption());
     if (dialog == nullptr) {
         return;
     }
-    // The name is typed without an extension; the program must add .svg, giving gear.svg.
+    // The name is typed without an extension; the program must add the command's own.
     TypeText("gear");
     WaitUntil([&] { return ControlText(dialog, kSaveAsNameBox) == "gear"; }, 5000);
-    PressKey(VK_RETURN);
-    const std::string file = setting.folder + "\\gear.svg";
-    const std::string notice = AnswerBox(program, Say(kTextNoticeCaption));
-    Check(notice == NoticeFor(kSvgFile, file), "the notice names " + file + ": " + notice);
-    Check(ReadFileBytes(file) == setting.defaultSvg,
-          "gear.svg is byte for byte the involute tool's SVG of the default gear");
+    EnterSaves(setting, program, drawing, dialog, file);
 }
 
 void CancelWritesNothing(const E2eSetting& setting, const RunningProgram& program) {
     // Both the DXF item and the SVG item are tried; if either dialog fails to open, the function
     // returns without checking the files.
-    for (WORD itemKey : {'D', 'V'}) {
-        HWND dialog = OpenByMenu(program, 'A', itemKey, SaveAsCaption());
+    for (const Drawing& drawing : kDrawings) {
+        HWND dialog = OpenByMenu(program, 'A', drawing.itemKey, SaveAsCaption());
         if (dialog == nullptr) {
             return;
         }
@@ -85,8 +108,9 @@
           "Cancel writes no file");
 }
 
-void MissingFolderIsReportedAsAFailure(const E2eSetting& setting, const RunningProgram& program) {
-    HWND dialog = OpenByMenu(program, 'A', 'D', SaveAsCaption());
+void MissingFolderIsReportedAsAFailure(const E2eSetting& setting, const RunningProgram& program,
+                                       const Drawing& drawing) {
+    HWND dialog = OpenByMenu(program, 'A', drawing.itemKey, SaveAsCaption());
     if (dialog == nullptr) {
         return;
     }
@@ -96,10 +120,10 @@
     WaitUntil([&] { return ControlText(dialog, kSaveAsNameBox) == "no-such-folder\\gear"; }, 5000);
     PressKey(VK_RETURN);
     const std::string text = AnswerBox(program, Say(kTextErrorCaption));
-    // The error must say DXF and give the name with .dxf added.
-    Check(text.find("DXF") != std::string::npos &&
-              text.find("no-such-folder\\gear.dxf") != std::string::npos,
-          "the error names the DXF file: " + text);
+    // The error must say the kind of file and give the name with its extension added.
+    const std::string name = std::string("no-such-folder\\gear") + drawing.extension;
+    Check(text.find(drawing.name) != std::string::npos && text.find(name) != std::string::npos,
+          std::string("the error names the ") + drawing.name + " file: " + text);
     Check(WaitForWindow(program, Say(kTextNoticeCaption), 500) == nullptr,
           "no success notice follows");
     // The failed save must not create the folder either.
@@ -114,9 +138,17 @@
     if (!Start(setting, &program)) {
         return;
     }
-    DefaultNameWritesTestDxf(setting, program);
-    TypedNameGetsTheSvgExtension(setting, program);
+    // Both default names are checked before any other name is typed.
+    for (const Drawing& drawing : kDrawings) {
+        DefaultNameWritesTheDrawing(setting, program, drawing);
+    }
+    for (const Drawing& drawing : kDrawings) {
+        TypedNameGetsTheExtension(setting, program, drawing);
+    }
     CancelWritesNothing(setting, program);
-    MissingFolderIsReportedAsAFailure(setting, program);
+    // Last, as Windows may remember the missing folder for the next dialog.
+    for (const Drawing& drawing : kDrawings) {
+        MissingFolderIsReportedAsAFailure(setting, program, drawing);
+    }
     StopProgram(&program);
 }
